The editor lifecycle tests say little about an editor that is closed and opened again on the same processor, which is what hosts do. The base look is not checked after a reopen, the rounds beside the audio thread discard their picture, and a blank editor at 200 percent would pass. A window test that stops early at scale 2 also leaves that scale in the settings file for later tests. Cover reopening in the look, audio-thread and window tests, require a drawn picture at both scales, and make sure the settings file holds 1.0 again when the window test stops early.

I start from what a host does with an editor. It deletes the editor whenever the user closes the window and later asks the same processor for another one. These tests should therefore say what a second editor on one processor looks like. At present the look test ends with the check that the framework's own look is back, and nothing asks whether the base look returns when an editor opens after that.

The audio-thread test does reopen editors on one processor, twenty times, but it learns little from it. Each round checks that the pointer is not null, pumps the message loop for 5 ms, takes a snapshot and casts the result to void. If the editor of round 7 painted a single flat colour, the test would still pass. It would also pass if the base look were missing from round 2 onwards.

The window test has a similar gap at scale 2. It checks the width and height and writes a PNG, but the pixel probes sit inside the branch for scale 1.0f. Suppose the editor at scale 2 has the right size, 1900 by 780, and paints every pixel 0xff202020. Under the present lines both size checks pass, the probes are skipped and the test is green. Somebody would have to open the PNG to notice.

The last weakness concerns the settings file. A block inside the loop writes the scale through a separate processor, and 1.0 is written back only after the loop. ASSERT_EQ on window_scalefactor returns from the test body when it fails. If it fails in the second pass, the three lines that restore 1.0 never run and the file keeps 2.0. A later test that constructs a processor against the same home then reads 2.0, and its editor opens at twice the expected size. One failure would then probably cause others that have nothing to do with it.

For the settings file I want the restore tied to scope and not to the end of the test body. A small class, ScaleInSettings, writes the given scale in its constructor and 1.0 in its destructor. Both go through the same private function, which keeps the present method: a separate processor sets window_scalefactor and calls updateAndSaveSettingFile. I could turn the ASSERT_EQ into an EXPECT_EQ so that the body always reaches its last lines. That would weaken the stop, because the size checks after it mean nothing when the scale was not read, and any ASSERT added later would bring the leak back.

The position of that object matters. It is declared in the loop body before the processor under test, so C++ destroys it after the editor and the processor. The 1.0 is therefore written when neither of them exists any more, and the processor that writes it reads the settings file as they left it. Between the two passes the file briefly holds 1.0 before the next pass writes 2.0, which does no harm. With the same failing ASSERT_EQ at scale 2, the return now runs the destructor and the file ends at 1.0.

For the pictures, guitest::Picture already does what I need. It renders the component's local bounds at scale 1 by default, which matches the present createComponentSnapshot call. Its drawsSomething check fails when one colour covers the whole image. In the flat 0xff202020 example at scale 2, that check now fails and reports the colour. The image that goes to writePng and the probes is the one the Picture holds, so the window is rendered once for all of these.

I considered probing doubled coordinates at scale 2, for example (1280, 350) for the EQ fill at (640, 175). The panels are laid out by fractions of the window, so most of those points probably land in the same fill. Rounding and edges could still move a point, and I have no firm ground for each expected colour. The broader check is weaker than a probe, but it follows safely from an editor that paints at all. The four probes at scale 1 stay as they are, and their comment has to say that it is about single pixels.

The reopening check in the look test uses one processor. It opens an editor, closes it, asserts that the base look is gone, and opens another editor on the same processor. The base look must then be the default again, with the popup menu background at 0xff585552. I check the colour as well as the type because the editors hold the look through a shared pointer, so the second editor probably gets a newly built object. A new object without its menu colour would pass the type check alone. Closing the second editor must withdraw the look once more.

In the audio-thread rounds I check that the base look is the default while the editor is open and that the picture draws something, with the round number in the failure text. The editor is then reset explicitly, and the look must be gone before the next round starts. The ASSERT_NE and the 5 ms of message loop stay as they are, so each round still exercises the editor while audio runs.

In the window test the second editor comes after removeFromDesktop. I reset the first one, open another on the same processor, and expect 950 and 390 times the scale again, truncated in the same way. At scale 2 that is 1900 by 780, and at scale 1 it is 950 by 390. This would catch a first editor that leaves a wrong scale behind in the processor. The second editor does not need a native window for this, since its size and painting can be checked without one. It is a fresh object, so it must draw something too.

Everything here is test code, and the expectations rest on behaviour the program already promises: the look lasts while an editor is open, and the size follows the stored scale. The existing test names stay, so any filter that selects them still works. The comment at the top has to mention reopening and say that 1.0 returns even when the window test stops early, because it currently promises that only for the end of the test.

@@ -1,10 +1,11 @@
 /*
  * Tests what opening and closing editors does to shared state. While any editor is open, the base
  * look-and-feel stays the framework's default, and it is withdrawn only when the last editor
- * closes. Editors opened and closed over and over beside a running audio thread must keep working.
- * An editor shown in a real desktop window at scale 1 and 2 must get the scaled size and the
- * expected pixels. The window test passes its scale through the settings file in the test's home
- * and writes 1.0 back at the end.
+ * closes; a reopened editor brings it back. Editors opened and closed over and over beside a
+ * running audio thread must keep drawing. An editor shown in a real desktop window at scale 1 and 2
+ * must get the scaled size and the expected pixels, and one reopened on the same processor must get
+ * that size again. The window test passes its scale through the settings file in the test's home,
+ * which gets 1.0 back even when the test stops early.
  */
 #include "engine/ProcessorTestSupport.h"
 #include "gui/editor/PluginEditor.h"
@@ -24,6 +25,27 @@
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (p.createEditor());
 }
+
+// Keeps a window scale in the settings file of the test's home while it lives, then writes 1.0
+// again, so that no scale reaches later tests, not even when a failed ASSERT ends the test.
+class ScaleInSettings
+{
+public:
+    explicit ScaleInSettings (float scale) { write (scale); }
+    ~ScaleInSettings() { write (1.0f); }
+
+private:
+    // A separate processor writes the scale, so the processor tested next reads it at
+    // construction from the settings file.
+    static void write (float scale)
+    {
+        TarnixAudioProcessor writer;
+        writer.window_scalefactor = scale;
+        writer.updateAndSaveSettingFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScaleInSettings)
+};
 
 bool baseLookIsDefault()
 {
@@ -48,6 +70,21 @@
     EXPECT_FALSE (baseLookIsDefault()) << "the framework's own look is back";
 }
 
+TEST (EditorLifecycle, AReopenedEditorBringsTheBaseLookBack)
+{
+    // Hosts delete the editor at every close and later ask the same processor for another.
+    TarnixAudioProcessor processor;
+    auto editor = openEditor (processor);
+    editor.reset();
+    ASSERT_FALSE (baseLookIsDefault());
+    editor = openEditor (processor);
+    EXPECT_TRUE (baseLookIsDefault()) << "the second editor needs the look as the first did";
+    EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::PopupMenu::backgroundColourId).getARGB(),
+               0xff585552u); // theme 16
+    editor.reset();
+    EXPECT_FALSE (baseLookIsDefault()) << "withdrawn again with the second editor";
+}
+
 TEST (EditorLifecycle, OpeningAndClosingBesideARunningAudioThreadIsClean)
 {
     TarnixAudioProcessor processor;
@@ -59,7 +96,10 @@
         auto editor = openEditor (processor);
         ASSERT_NE (editor, nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-        (void) editor->createComponentSnapshot (editor->getLocalBounds());
+        EXPECT_TRUE (baseLookIsDefault()) << "round " << i;
+        EXPECT_TRUE (guitest::Picture (*editor).drawsSomething()) << "round " << i;
+        editor.reset();
+        EXPECT_FALSE (baseLookIsDefault()) << "round " << i;
     }
 }
 
@@ -68,14 +108,9 @@
     ASSERT_TRUE (guitest::requireDisplay());
     for (const float scale : { 1.0f, 2.0f })
     {
-        // The scale comes from the settings file in the test's HOME.
-        {
-            // A separate processor writes the scale, so the processor tested next reads it at
-            // construction from the settings file.
-            TarnixAudioProcessor writer;
-            writer.window_scalefactor = scale;
-            writer.updateAndSaveSettingFile();
-        }
+        // Declared before the processor, so the processor and its editor are gone when 1.0 is
+        // written back.
+        const ScaleInSettings stored (scale);
         TarnixAudioProcessor processor;
         ASSERT_EQ (processor.window_scalefactor, scale);
         auto editor = openEditor (processor);
@@ -88,10 +123,12 @@
         // static_cast truncates.
         EXPECT_EQ (editor->getWidth(), static_cast<int> (950.0f * scale));
         EXPECT_EQ (editor->getHeight(), static_cast<int> (390.0f * scale));
-        const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        const guitest::Picture picture (*editor);
+        const auto& image = picture.image;
         const auto name = juce::String ("editor-") + juce::String (juce::roundToInt (scale * 100));
         guitest::writePng (image, name);
-        // Pixels are checked only at scale 1, where snapshot coordinates equal component
+        EXPECT_TRUE (picture.drawsSomething());
+        // Single pixels are checked only at scale 1, where snapshot coordinates equal component
         // coordinates.
         if (scale == 1.0f)
         {
@@ -101,11 +138,12 @@
             EXPECT_TRUE (guitest::pixelIs (image, 553, 175, juce::Colour (0xffb8b8ad)));  // amp fill
         }
         editor->removeFromDesktop();
+        // The next editor of the same processor opens at the same scale.
+        editor.reset();
+        editor = openEditor (processor);
+        EXPECT_EQ (editor->getWidth(), static_cast<int> (950.0f * scale)) << "reopened";
+        EXPECT_EQ (editor->getHeight(), static_cast<int> (390.0f * scale)) << "reopened";
+        EXPECT_TRUE (guitest::Picture (*editor).drawsSomething()) << "reopened";
     }
-    // Writes 1.0 again so the settings file in the test's home does not carry scale 2 into later
-    // tests.
-    TarnixAudioProcessor reset;
-    reset.window_scalefactor = 1.0f;
-    reset.updateAndSaveSettingFile();
 }
 } // namespace editorlifecycletest
